The save tests always accept the file dialog once a name has been typed. The one dialog that is cancelled only reports its folder, and nothing looks at the disk afterwards. A regression that wrote a file after Cancel would therefore go unnoticed.

Please cover cancelling. After a name is typed and the dialog is cancelled, no file may appear, and the same response must still be savable with the same proposed name. Cancelling with a name in another folder must not move the folder in which the next dialog opens. The existing checks must stay as strict as they are.

The helper `saveAs` presses Ctrl+S, types `path` into the file dialog and then always accepts it. It returns a `QPair` of the proposed file name and the window title. A test that goes through this helper can therefore only describe a user who finishes the save. There is no way to ask it for a user who types a name and then changes their mind.

The only dialog that gets cancelled is the second one in `savesTheResponseChosenInTheFolderLastUsed`. It has its own handler, which reads `dialog->directory().absolutePath()` and calls `reject()`. No name is typed there, and once the dialog is gone the test compares only the folder. If the program took the typed name and wrote the file despite the cancellation, this test would still pass.

I want `saveAs` to take the way the dialog is left as an argument, with saving as the default. The calls that pass only a `Workbench` and a path then keep their meaning, including the one for a failed write. A second helper just for cancelling would repeat the modal handler, the lookup of `fileNameEdit` and the key press, and the two could drift apart. A `bool` parameter would be shorter, but `saveAs(wb, path, false)` says little at the call site, so a two-valued `enum class` reads better.

The cancel branch belongs after the name has been typed, not before. An untouched dialog that is rejected is the weak case, because the program has hardly anything it could wrongly write. With a full path in the name field, a program that read the dialog's contents without checking its result would have a real target. That is the mistake the new case should be able to catch. The branch calls `dialog->reject()`, as the present folder check already does, and returns before the accept.

The helper should also report the folder, since the folder check needs it and could then drop its private handler. A pair has no room for a third value, and `first` and `second` would be poor names anyway. A small struct with `name`, `title` and `folder` keeps structured bindings working, but a binding has to list every member. The two tests that unpack `[name, title]` therefore need a third name, while their comparisons stay exactly as they are. The folder is read before the typing, so it is where the dialog opened.

A concrete input shows the difference for the helper. Take the `/gbk` response and a path ending in `cancelled/dropped.html`. Today `saveAs` types that path and accepts, so the program is told to save there, and the helper returns the proposed name and the title. With `Answer::Cancel` the same call still returns `page.html` as the name, but the dialog is rejected and `dropped.html` must not come into existence.

Checking that a file is absent needs some care, because a write may still be running when the dialog has closed. A single `QFile::exists` directly after the cancel could look too early. I therefore give the new test a folder of its own, cancel once with `dropped.html`, then save for real as `kept.html`. The test waits until the status row says `已保存到 ` followed by that path, and then compares the folder's file listing with the one name `kept.html`. A stray file from the first dialog has had the whole second save in which to appear, and it would make the listing differ.

The second save has a purpose beyond giving time. It shows that cancelling leaves the response available: the dialog opens again, proposes the same name and title, and the bytes on disk are those of the GBK page. A program that discarded its pending data on Cancel, or that kept the abandoned name as its next proposal, would fail here. The window has to be activated again before the second Ctrl+S, just as the folder test already does after its first dialog.

For the remembered folder, one cancelled dialog is not enough. The present check shows that the dialog after a save to `chosen/first.html` opens in `chosen`, and then it ends. I want two cancelled dialogs in a row, both with `elsewhere/second.html` typed in. Today the test obtains one folder value, the one for `chosen`. Afterwards it obtains two, and both must equal `QFileInfo(target).absolutePath()`. The second value is the new information, because it comes after a dialog that was abandoned with a name in a different folder.

The `elsewhere` folder has to exist for that case to mean anything. If it were missing, a wrong write into it could fail simply because there is no such folder, and the check for absence would prove little. I create it with `mkpath`, and after both dialogs I check that `second.html` is not there. That last check runs soon after the second dialog, so it is the lighter one. The folder listing in the new test carries the main weight for the absence of a file.

The wait for a non-empty folder can go without loosening anything. The handler runs while the key press is still being processed, and `savesTheBytesThatArrived` already compares the name and title straight after `saveAs` returns. If no dialog opened, all three strings would be empty, and the comparison with the absolute path of `chosen` would fail at once. The comment in the helper that speaks of both strings needs to say three.

I leave one thing unpinned on purpose, namely what the status row shows after a cancelled dialog. It probably keeps the line of the response, but none of the existing checks establish that, and a test should not invent a rule for it. What the cases do pin down is enough for this need: nothing is written, the response can still be saved, and the next dialog's folder stays put. The program itself needs no change for any of it.

@@ -73,20 +73,34 @@
     // an earlier test would end the wait at once.
     QTemporaryDir m_dir;
 
-    // Ctrl+S, and the file dialog answered with `path`; returns the name the
-    // dialog proposed and its title.
-    static QPair<QString, QString> saveAs(Workbench& wb, const QString& path)
+    // What the file dialog showed when it opened.
+    struct Proposal
+    {
+        QString name;
+        QString title;
+        QString folder;
+    };
+    enum class Answer { Save, Cancel };
+
+    // Ctrl+S, with `path` typed into the file dialog and the dialog then left
+    // with `answer`; returns what it showed before the typing.
+    static Proposal saveAs(Workbench& wb, const QString& path, Answer answer = Answer::Save)
     {
         // Filled by the handler while the key press below is still running, which is why it can be
-        // captured by reference and returned afterwards. If no dialog opens, both strings stay
-        // empty.
-        QPair<QString, QString> proposed;
-        testsupport::onNextModal<QFileDialog>([&proposed, path](QFileDialog* dialog) {
-            proposed = {QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->windowTitle()};
+        // captured by reference and returned afterwards. If no dialog opens, all three strings
+        // stay empty.
+        Proposal proposed;
+        testsupport::onNextModal<QFileDialog>([&proposed, path, answer](QFileDialog* dialog) {
+            proposed = {QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->windowTitle(),
+                        dialog->directory().absolutePath()};
             // Typed into the dialog's name field, as a user does.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name)
                 name->setText(path);
+            if (answer == Answer::Cancel) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog makes accept() protected, while in QDialog it is public. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept(); // the dialog's own accept, as its Save button calls it
@@ -163,7 +177,7 @@
         // GBK_page), so no two rows share a file.
         const QString target =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-        const auto [name, title] = saveAs(wb, target);
+        const auto [name, title, folder] = saveAs(wb, target);
         QCOMPARE(name, proposed);
         QCOMPARE(title, QStringLiteral("保存响应"));
         // The write may still be going on when the dialog has closed. Since the contents are read
@@ -196,7 +210,7 @@
         wb.url->setText(m_server.url(QStringLiteral("/endless")));
         QVERIFY(wb.sendAndWait(30000));
         const QString target = m_dir.filePath(QStringLiteral("cut.bin"));
-        const auto [name, title] = saveAs(wb, target);
+        const auto [name, title, folder] = saveAs(wb, target);
         // The title warns before the file is written that it will hold a part of the body.
         QCOMPARE(title, QStringLiteral("保存响应（响应体在上限处被截断，只保存收到的部分）"));
         BRONTEL_WAIT_UNTIL(QFile::exists(target), 10000);
@@ -205,6 +219,33 @@
         // The limit of 1048576 bytes divided by the 16-byte pattern gives 65536 repeats, so the
         // file must hold exactly what was let through.
         QCOMPARE(saved.readAll(), QByteArray("0123456789abcdef").repeated(65536));
+    }
+
+    // No file comes of a cancelled dialog, though a name was typed, and the
+    // response can still be saved afterwards.
+    void aCancelledDialogWritesNothing()
+    {
+        Workbench wb;
+        QVERIFY(showWithResponse(wb, QStringLiteral("/gbk")));
+        // A folder of its own, so that its listing shows what the two dialogs led to.
+        const QDir folder(m_dir.filePath(QStringLiteral("cancelled")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const Proposal first = saveAs(wb, folder.filePath(QStringLiteral("dropped.html")), Answer::Cancel);
+        QCOMPARE(first.name, QStringLiteral("page.html"));
+
+        wb.widget.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&wb.widget));
+        const QString target = folder.filePath(QStringLiteral("kept.html"));
+        const Proposal second = saveAs(wb, target);
+        QCOMPARE(second.name, first.name);
+        QCOMPARE(second.title, first.title);
+        // Listed only once the second save is done, which leaves a stray write of the first dialog
+        // time to show.
+        BRONTEL_WAIT_UNTIL(wb.status->text() == QStringLiteral("已保存到 ") + target, 10000);
+        QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("kept.html")));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("<html>\xc4\xe3\xba\xc3</html>"));
     }
 
     void aFailedWriteSaysWhy()
@@ -262,19 +303,19 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("<html>\xc4\xe3\xba\xc3</html>"));
 
-        // The dialog took the activation away, and the next Ctrl+S needs the window to have it
-        // again.
-        wb.widget.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&wb.widget));
-        QString folder;
-        testsupport::onNextModal<QFileDialog>([&folder](QFileDialog* dialog) {
-            // Notes the folder and cancels, so that the second dialog writes nothing.
-            folder = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        QTest::keyClick(wb.responseBody, Qt::Key_S, Qt::ControlModifier);
-        BRONTEL_WAIT_UNTIL(!folder.isEmpty(), 10000);
-        QCOMPARE(folder, QFileInfo(target).absolutePath());
+        // Two more dialogs, both cancelled with a name in another folder typed in: the second of
+        // them shows that the first did not move the folder.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("elsewhere")));
+        const QString abandoned = m_dir.filePath(QStringLiteral("elsewhere/second.html"));
+        for (int turn = 0; turn < 2; ++turn) {
+            // The dialog before took the activation away, and the next Ctrl+S needs the window to
+            // have it again.
+            wb.widget.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&wb.widget));
+            const Proposal shown = saveAs(wb, abandoned, Answer::Cancel);
+            QCOMPARE(shown.folder, QFileInfo(target).absolutePath());
+        }
+        QVERIFY(!QFile::exists(abandoned));
     }
 
     void nothingToSaveBeforeAResponse_data()
